A second download of "report.csv.gz" is saved as "report.csv (1).gz", so unpacking it gives a file that no longer ends in ".csv". Shortening an overlong name loses the ".csv" as well. "data.tar.gz.sig" and "DATA.TAR.GZ" are split in the wrong place too. When a common file format is followed by a compression suffix, a signature suffix or both, please treat the whole ending as the extension, in upper or lower case, for both numbering and shortening. Names such as "release-1.2.gz" must keep their present split, and ".tar" must still join whatever follows it.

The split between stem and extension is decided in extension_start. It finds the last dot, rejects a dot at the very start or very end, and then looks at the dot before it. Only if the text from that earlier dot is exactly ".tar." does the extension start there. In every other case it starts at the last dot. So the function knows one compound extension, and it knows it only in lower case.

That is too narrow for downloads, where a compressed export or log is ordinary. For "report.csv.gz" the last dot is at 10 and the earlier one at 6. The five characters from 6 are ".csv.", which is not ".tar.", so the function returns 10. With n = 1, numbered_download_name then gives "report.csv (1).gz". Decompressing that file leaves "report.csv (1)", which has lost its type as far as a file manager or spreadsheet is concerned. With the new rule the split is at 6 and the result is "report (1).csv.gz".

Shortening has the same cause. Take a suggested name of 300 letters followed by ".csv.gz". Today the extension is only ".gz", so keep starts at 197, and the cleaned name is 197 letters plus ".gz"; the ".csv" is cut away with the rest of the stem. Once the extension is ".csv.gz", 193 letters stay and the whole ending survives. Because both operations ask extension_start, correcting that one function corrects both, and they cannot disagree about where a name divides.

Detached signatures need a little more. In "data.tar.gz.sig" the dots are at 4, 8 and 11. The present code compares the text from 8, finds ".gz.s", and returns 11, so the numbered name is "data.tar.gz (1).sig". The signature then no longer carries the name of a numbered archive, "data (1).tar.gz", followed by ".sig". I want it to be "data (1).tar.gz.sig", which means stepping left twice: once from the signature to the compression suffix, and once from there to ".tar".

The tempting shortcut is to accept any short part before ".gz" as an inner extension. I reject that because dots in file names often belong to versions or dates. "release-1.2.gz" would become "release-1 (1).2.gz", which is worse than today's "release-1.2 (1).gz". A length or letter test would still misjudge a part like "v2". Fixed tables of compression suffixes, signature suffixes and wrapped formats are duller but predictable. A format that is absent from the table simply keeps the split it has now, and adding one later is a single word.

The existing treatment of ".tar" is broader than the tables: it joins whatever follows it, known or not. I keep that, so "backup.tar.old" still numbers as "backup (1).tar.old". For this reason "tar" is tested on its own, and the other formats count only when the part after them is a known compression or signature suffix. A name like "notes.txt.old" therefore still splits at ".old".

The walk to the left has to be bounded, or a name such as "a.tar.tar.gz" would be split further left than it is today. A format, including "tar", ends the search at once, so that name still splits at its second ".tar". The only way to go round again is for the outer part to be a signature and the inner part a compression suffix. After that step the outer part is a compression suffix, which is not a signature, so the second round must return. Two rounds are the maximum, whatever the input.

Case matters as well, since some systems send names in capitals. "DATA.TAR.GZ" is numbered "DATA.TAR (1).GZ" today because the comparison is exact. I lower-case a copy of the name and search that, while the callers keep cutting the original, so the user's capitals are untouched. The lowering covers ASCII letters only. This leaves the bytes of multi-byte UTF-8 characters alone and keeps the length, so a position found in the copy is valid in the original. A locale-dependent function would not promise that.

The dot rules at the edges stay. A leading or trailing dot still starts no extension, and an earlier dot at position 0 is still ignored, so ".csv.gz" passed straight to numbering splits at ".gz". Two dots in a row give an empty inner part, which is in no table, so the search stops there. A signature over a bare compressed file, such as "dump.gz.sig", keeps both suffixes together even though no format precedes them.

There is one interaction to check. Shortening keeps an extension only if it is at most 16 bytes long, and drops it otherwise. A compound that exceeded this would lose even the last suffix that is kept today. The longest combination from my tables is a format of five letters with two suffixes of three, for example ".jsonl.zst.asc", which is 14 bytes. All of them fit, so the limit can stay as it is, but the comment beside it should say so for whoever extends the tables.

Nothing changes for callers in terms of signatures. The download code joins a directory, a slash and the result of numbered_download_name, and that keeps working with the new text. Files already on disk are not renamed. The visible difference is limited to where the number goes, and which ending survives shortening, for the compounds described here.

Tests should pin "report.csv.gz", "data.tar.gz.sig" and "DATA.TAR.GZ" with n = 1, next to "release-1.2.gz", "backup.tar.old" and "a.tar.tar.gz" as names whose split must not move. For cleaning, a 300-letter stem with ".csv.gz" should come out at exactly 200 bytes, still ending in ".csv.gz", and cleaning that result again should return it unchanged. A long name ending in ".jsonl.zst.asc" is worth adding, because it guards the relation between the tables and the 16-byte limit.

@@ -2,15 +2,27 @@
  * Turns a suggested name into a usable file name and adds a number to it on request. Cleaning
  * takes the last path component, replaces bad bytes, trims the ends and only then shortens, so the
  * length limit applies to the final text. Shortening and numbering both split the name at
- * extension_start.
+ * extension_start, which keeps compounds such as ".tar.gz", ".csv.gz" and ".tar.gz.sig" whole.
  */
 #include "shell/downloads/download_naming.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace shell {
 namespace {
 
 constexpr size_t kMaxNameBytes = 200;
+
+// Parts of compound extensions, in lower case. A signature may follow a compression suffix, and
+// both may follow a format: ".csv.gz", ".iso.sig", ".sql.xz.asc".
+constexpr std::string_view kCompressions[] = {"br", "bz2", "gz", "lz4", "xz", "z", "zst"};
+constexpr std::string_view kSignatures[] = {"asc", "sig"};
+// ".tar" is not listed, because it goes with any suffix.
+constexpr std::string_view kWrappedFormats[] = {
+    "7z", "css", "csv", "deb", "exe", "html", "img", "iso", "js",  "json", "jsonl", "log",
+    "md", "pdf", "ps",  "rpm", "sql", "svg",  "tsv", "txt", "xml", "yaml", "zip"};
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not valid.
 size_t utf8_sequence(std::string_view s, size_t i) {
@@ -32,17 +44,40 @@
     return length;
 }
 
-// Where the extension starts: ".csv", ".tar.gz"; npos when there is none.
+// Changes ASCII letters only, so every position in the result is valid in the original too.
+std::string lower_ascii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+template <size_t N>
+bool is_one_of(std::string_view part, const std::string_view (&words)[N]) {
+    return std::find(std::begin(words), std::end(words), part) != std::end(words);
+}
+
+// Where the extension starts: ".csv", ".tar.gz", ".csv.gz", ".tar.gz.sig"; npos when there is none.
 size_t extension_start(const std::string& name) {
     const size_t dot = name.rfind('.');
     // A dot at the very start or the very end starts no extension.
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::string::npos;
-    // In "data.tar.gz" the last dot is at 8 and the one before at 4, where ".tar." matches, so the
-    // extension is ".tar.gz".
-    const size_t before = name.rfind('.', dot - 1);
-    if (before != std::string::npos && before > 0 && name.compare(before, 5, ".tar.") == 0)
-        return before;
-    return dot;
+    const std::string lowered = lower_ascii(name);
+    const std::string_view text = lowered;
+    size_t start = dot;
+    std::string_view outer = text.substr(dot + 1);
+    // In "data.tar.gz" the last dot is at 8 and the one before at 4, with "tar" between them, so
+    // the extension is ".tar.gz". Only a signature on a compressed file takes a second round.
+    for (;;) {
+        const size_t before = text.rfind('.', start - 1);
+        if (before == std::string_view::npos || before == 0) return start;
+        const std::string_view inner = text.substr(before + 1, start - before - 1);
+        const bool known_suffix = is_one_of(outer, kCompressions) || is_one_of(outer, kSignatures);
+        if (inner == "tar" || (known_suffix && is_one_of(inner, kWrappedFormats))) return before;
+        // Any other part, like the "2" in "release-1.2.gz", belongs to the stem.
+        if (!is_one_of(outer, kSignatures) || !is_one_of(inner, kCompressions)) return start;
+        start = before;
+        outer = inner;
+    }
 }
 
 }  // namespace
@@ -82,7 +117,8 @@
             ext_at != std::string::npos && name.size() - ext_at <= 16 ? name.substr(ext_at) : "";
         std::string stem = name.substr(0, name.size() - extension.size());
         // stem[keep] is the first byte cut off; while it continues a character, the cut moves
-        // back. With ".csv" at most 196 bytes of stem stay. The index is in range because the
+        // back. With ".csv" at most 196 bytes of stem stay, with ".csv.gz" 193. Compounds made
+        // from the tables above all fit in the 16 bytes. The index is in range because the
         // whole name is over 200 bytes.
         size_t keep = kMaxNameBytes - extension.size();
         while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
@@ -96,6 +132,7 @@
     const std::string number = " (" + std::to_string(n) + ")";
     const size_t ext_at = extension_start(name);
     if (ext_at == std::string::npos) return name + number;
+    // "report.csv.gz" becomes "report (1).csv.gz", which still unpacks to a ".csv" file.
     return name.substr(0, ext_at) + number + name.substr(ext_at);
 }
 
